When an integer sum passes 64 bits in a statement with GROUP BY, the error gives only the aggregate as written, such as sum(size). With thousands of groups, the user cannot tell which one overflowed and has to hunt for it with further queries.

The overflow error should also name the group: each GROUP BY item with the value it has in that group. Null must be distinguishable from an empty text. Long items and values should be shortened so that the message stays readable. Without GROUP BY, the message should stay as it is.

The integer branch of sum in Accumulate adds with __builtin_add_overflow, and on overflow it throws AggregateError with sqlmsg::SumOverflow followed by a.written. That names the call, for instance sum(size), and nothing else. In a grouped statement the same call runs once per group, so the text describes as many sums as there are groups and does not say which of them failed. The user then has to narrow the query by hand, although the clause holds the answer at the moment it throws.

Accumulate itself cannot supply the answer. It receives the aggregate, the accumulator and the value, and none of these leads back to the keys. Its signature is declared in the header, so I do not want to widen it for the sake of an error path. Fold is the better place, because it already has the group in hand as g when it calls Accumulate, and the group's keys sit next to the accumulators it indexes with g.acc[a].

So I let Accumulate throw exactly what it throws today and catch AggregateError around that one call in Fold. The handler takes the text from e.what(), appends the keys in parentheses and throws a new AggregateError. The type stays the same, so any code that catches AggregateError keeps working and only sees a longer text. On the normal path the try block does no work of its own, which matters because Fold runs once per row.

One alternative is to use the key value pointers that Fold collects for each row. I prefer the copies in g.keys. An expression's result is valid only until its next evaluation, and operands may share a compiled program, so by the time a sum overflows, the aggregate's argument has been evaluated and could have overwritten what such a pointer refers to. The group's own keys are copies and do not move while the row is folded.

The argument has to be evaluated outside the try block. Today it is evaluated inside the call's argument list, so a try around the whole statement would also cover whatever the expression raises. If evaluating an argument could ever raise an AggregateError of its own, for example through a sub-query, it would be blamed on this group. Binding the value to a const reference first keeps the handler to faults of this accumulator. Both arms of the conditional are const Variant lvalues, so the reference copies nothing, and a constant argument still uses its stored value.

A statement without GROUP BY has one group and no keys. There the handler rethrows the original exception with a plain throw, so the message is the same as before, with no empty parentheses after it. That case also covers the statements where the old text was already sufficient, since only one sum(size) is running.

For the name of a key I use the operand's text, which holds the item as written. For the value I use SqlText, which the file already calls for the reason noted when a value is not a number. SqlText gives an empty string for null, so a null key would look like an empty text. I therefore write the word null for a null or empty Variant, and I put single quotes around values of type String. Then null, '' and the text 'null' all read differently, and the number 5 differs from the text '5'.

Take a grouping by ext, and in the group log a running sum of 9223372036854775807 that receives another 1. The present code ends with the SumOverflow text followed by sum(size). With the change, the same text is followed by sum(size) (ext = 'log'). With a second key year whose value is null, the ending becomes sum(size) (ext = 'log', year = null). The keys appear in GROUP BY order because the loop follows keys_.

Values can be long, since a key may well be a file path. The not-a-number reason cuts its value to the first 60 bytes, but for a key that is a poor fit: paths often share a long beginning and differ at the end, so two groups could read the same. I keep the limit of 60 bytes but split it, 30 from the front and 30 from the back with "..." between them. A 70-byte ASCII path then shows 63 bytes, while one of exactly 60 bytes appears whole. Item texts go through the same helper, because a GROUP BY expression can be long too.

Cutting at a fixed byte could split a UTF-8 character and leave a broken message, so both cut points move outward from the gap to a character start. For a value made of one ASCII letter and 30 three-byte characters, 91 bytes in total, byte 30 lies inside a character, so the front part ends at byte 28 instead. The back part starts at byte 61, which is already a character start. Both loops are bounded by the text, so malformed bytes cannot run them past its ends. Control characters become blanks, which keeps a GROUP BY expression written over several lines on one line of the message.

I leave the reason noted for values that are not numbers alone. It is a warning about one value, not an error that ends the query, and it is a separate text that nobody has to decode to find a failed group. I also leave the arithmetic as it is: the overflow is still raised on the same row, and sums that continue as long double still do not raise it.

A test should fold a grouped sum to overflow in one of two groups and check that the message still contains the call as written and also the right key and value, but not the other group's value. Further cases are two keys with one null, an empty text key, a value of exactly 60 bytes, a longer one with multi-byte characters at the cut, and an ungrouped overflow whose text has nothing after the call. An existing check that compares the complete overflow text of a grouped statement would need the new ending, so I have to look for one, though comparing only the part with the call is probably more common.

@@ -5,7 +5,8 @@
  * values into index_, finds or creates the group, and feeds each aggregate's accumulator.
  * Afterwards, each group is made current in turn with SetCurrent, which turns its accumulators
  * into results_; GetValue and Qualifies then read that group. Group memory, distinct sets and
- * growing min/max texts are charged to the budget as they appear.
+ * growing min/max texts are charged to the budget as they appear. A sum that overflows in a
+ * statement with GROUP BY is reported together with the keys of its group.
  */
 #include "evaluation/u_group.h"
 
@@ -24,9 +25,54 @@
 // A heap block of a hash node (key, value, next) plus its bucket.
 constexpr int64_t kIndexEntryBytes = HeapBlockBytes(32) + 8;
 
+// The most bytes an error message quotes of a GROUP BY item, and of its value.
+constexpr size_t kKeyTextBytes = 60;
+
 // Only a string carries heap bytes beyond the Variant itself; every other type adds 0 to a charge.
 int64_t ValueBytes(const Variant& v) {
     return v.type() == VarType::String ? TextHeapBytes(v.RawString().size()) : 0;
+}
+
+// Whether the byte at that place continues a UTF-8 character begun before it.
+bool ContinuesUtf8(std::string_view text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Appends text on one line: control characters become blanks.
+void AppendOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Appends text, or its two ends with "..." between them when it is longer than kKeyTextBytes.
+// Both ends are kept because long keys are often paths, which tend to differ only at the end.
+void AppendShortened(std::string& out, std::string_view text) {
+    if (text.size() <= kKeyTextBytes) {
+        AppendOneLine(out, text);
+        return;
+    }
+    // Each cut moves away from the middle until it stands at the start of a character.
+    size_t headEnd = kKeyTextBytes / 2;
+    while (headEnd > 0 && ContinuesUtf8(text, headEnd)) --headEnd;
+    size_t tailStart = text.size() - kKeyTextBytes / 2;
+    while (tailStart < text.size() && ContinuesUtf8(text, tailStart)) ++tailStart;
+    AppendOneLine(out, text.substr(0, headEnd));
+    out += "...";
+    AppendOneLine(out, text.substr(tailStart));
+}
+
+// Appends one key of a group as "item = value". Texts are quoted, so that null, an empty text
+// and the text "null" read differently.
+void AppendGroupKey(std::string& out, std::string_view item, const Variant& value) {
+    AppendShortened(out, item);
+    out += " = ";
+    if (SqlIsNull(value)) {
+        out += "null";
+        return;
+    }
+    const bool quoted = value.type() == VarType::String;
+    if (quoted) out += '\'';
+    AppendShortened(out, SqlText(value));
+    if (quoted) out += '\'';
 }
 
 }  // namespace
@@ -316,7 +362,23 @@
             continue;
         }
         // A constant argument uses its stored value instead of evaluating an operand on each row.
-        Accumulate(agg, g.acc[a], agg.isConstant ? agg.constant : agg.argument->Evaluate());
+        // It is read outside the try, so that only a fault of this accumulator gets the keys.
+        const Variant& v = agg.isConstant ? agg.constant : agg.argument->Evaluate();
+        try {
+            Accumulate(agg, g.acc[a], v);
+        } catch (const AggregateError& e) {
+            // Without GROUP BY there is only one group, and the message needs no more.
+            if (keys_.empty()) throw;
+            // Example: "... sum(size) (ext = 'log', year = null)".
+            std::string message = e.what();
+            message += " (";
+            for (size_t k = 0; k < keys_.size(); ++k) {
+                if (k > 0) message += ", ";
+                AppendGroupKey(message, keys_[k].operand->text, g.keys[k]);
+            }
+            message += ')';
+            throw AggregateError(message);
+        }
     }
 }
 
@@ -363,6 +425,7 @@
             // continues in long double, seeded with intSum. Example: 5, 7, then 2.5 gives intSum
             // 12, then sum 14.5 with doubleSum set; later integers are also added as doubles.
             if (v.type() == VarType::Integer && !acc.doubleSum) {
+                // The text names only the call; Fold, which knows the group, adds its keys.
                 if (__builtin_add_overflow(acc.intSum, v.RawInteger(), &acc.intSum))
                     throw AggregateError(std::string(sqlmsg::SumOverflow) + a.written);
             } else {
